Several checks on the material selection rules would still pass if the rule they name were broken. The kept bending table is read at a diameter where shortening the record changes nothing, and the first-n-points check gives the same result with all the points. Two comments credit the torsion column with choosing between explicit stresses and the ratio, although the first bending stress decides that. Make these checks able to fail. Also pin which records get slots, who names a kind, the row chosen at the ends of a diameter list, and the source of the bending stresses.

The contract of the selection layer is spelled out in its header, and I compare each rule there with what the tests can notice. A check is only useful if a wrong implementation makes it fail. Some checks here do not meet that standard, and others test a rule at one point while leaving its neighbours open. That is the need I want to address, without touching the program itself.

The clearest case is the test for the kept bending table. It changes the record step by step and compares `AllowableBendingStress` at 2.2 with a freshly built table. By the time `rowCount` drops to 2, the ratio is 60, the strengths are 2000, 1500 and 1800, and the diameters are 1, 2.5 and 3. The points are therefore (1, 1200), (2.5, 900) and (3, 1080). At 2.2 the first interval gives 960 both with and without the third row, so a stale table would pass this step.

Reading at 2.8 removes the blind spot. With three rows, 2.8 lies between 2.5 and 3 and gives 1008. With two rows, the line from 1200 to 900 continues and gives 840. I work through the whole sequence at 2.8 and get 1274, 1092, 1044, 1008, 840, 880, 640 and 1000, so every existing step moves the value. That allows a stronger check: the stress after each change must differ from the one before it, as well as match the fresh table.

The order of the reads matters in that loop. The first read after a change may refresh whatever is kept, so a second read says little about staleness. I therefore read at 2.8 first and only then repeat the comparison at 2.8 and 2.2, which keeps the existing probe. I considered replacing 2.2 outright, but that would drop a check for no gain.

The same sequence never goes back from explicit stresses to the ratio, and it never adds a row. I append both steps. Zeroing `allowBending[0]` takes the stress at 2.8 from 1000 to 840, and raising `rowCount` to 3 takes it to 1008. Nine unnamed steps would be hard to tell apart in a failure message, so each one gets a short name that is printed with the result.

The second weak check is the one that says only the first n points count. It asks for `InterpolateLinear` with n = 2 at 2, which is 20, and a call with n = 3 also returns 20 there. At 2.5 the two differ: three points give 30, while two points continue the first line and give 25. Adding that value makes the statement testable, and the existing check stays beside it.

The bending comments are a different kind of problem, because they state the wrong rule. One says that zeroing row 0's torsion stress brings in the ratio, and the other says that the bending column is used because torsion stresses are set. The header says the explicit column is used when `allowBending[0]` is not 0, and that the torsion column only leaves rows out. I correct both comments, since a reader could otherwise carry the wrong rule into new code.

Correct comments alone would not protect that rule, so I add a test in which the two columns disagree. With bending stresses 0, 900 and 800, torsion stresses 500, 0 and 400, and a ratio of 50, the ratio must be used and all three rows must count, giving 1000, 950 and 900. Setting `allowBending[0]` to 1200 leaves the points (1, 1200) and (3, 800), so diameter 2 gives 1000. The ratio would give 950 there, so the two sources cannot be confused.

The same test follows the explicit column down to nothing. If row 0 loses its torsion stress, the row is left out but its bending stress still selects the column. One point remains, and the stress is 800. If the last row also loses its torsion stress, the table is empty and the stress is 0, which matches the header's rule for n <= 0.

For the kind index, I want a check of the whole index rather than a few chosen cells. A helper walks all kinds and all records and states the rule directly: the first eight listable records of a kind fill its slots in record order, later slots hold -1, and any other record of that kind has no slot. It reads `kindMembers` and `FindMaterialSlot`, which both work with the kind number. I leave `MaterialNoAt` out of it because the header speaks of a kind position there, and I do not want to settle that wording by accident.

The helper relies on `MaterialRecordListable`, so the listable rule needs explicit cases of its own. The existing rows cover a negative and a descending wire but not a zero or an infinite one. They also have a row count of 1000 but not 51, which is the first value past the limit of 50. I add those, together with a zero Young's modulus, a negative strength and a negative row count. On the other side, a record with no rows and a bad strength just after the last used row must both stay listed.

Two consequences of leaving a broken record out are also worth pinning. The kind takes its name from its lowest record in the index, but both records in that test are called "piano", so the name cannot show which one was used. Naming the second one "piano-second" makes it visible. A broken record also takes no slot: if record 4 of ten is broken, record 5 moves into slot 4, record 8 into slot 7, and record 9 is still left out.

For the diameter list, the rule is the first row not smaller than the previous wire diameter, or the last row if all are smaller. I add a small table of values around the boundaries. On the record with 0.4, 0.7 and 1.0, the diameters 0.3 and 0.4 give row 0, 0.41 gives row 1, and both 1.0 and 1.01 give row 2. Each value runs with previous positions 0 and 1, because that position should only decide which diameter lands in `wireDia` and never which row is chosen.

I deliberately avoid cases that the header leaves open. Equal neighbouring diameters are one, since "ascending" does not say whether it is strict. A NaN in the allowable stresses is another, since only a negative one is pinned today. The expected values I do use follow from the header or from checks that already exist, and the interpolated numbers come from slopes and offsets that are whole numbers, so exact comparison is safe.

@@ -38,6 +38,29 @@
     return *EmptyMaterialTable();
 }
 
+// Checks the whole index against the table: the first eight listable records of each kind fill its
+// slots in record order, the slots behind them are free, and any other record of the kind has none.
+void ExpectIndexMatches(const MaterialTable& table, const KindIndex& index) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        int count = 0;
+        for (int r = 0; r < kMaterialRecords; ++r) {
+            if (table[r].kindNo != kind) continue;
+            const auto slot = FindMaterialSlot(index, r);
+            const bool expected = MaterialRecordListable(table[r]) && count < kMembersPerKind;
+            ASSERT_EQ(slot.has_value(), expected) << "record " << r;
+            if (!expected) continue;
+            EXPECT_EQ(slot->kind, kind) << "record " << r;
+            EXPECT_EQ(slot->slot, count) << "record " << r;
+            EXPECT_EQ(index.kindMembers[kind][count], r);
+            ++count;
+        }
+        EXPECT_EQ(index.kindCount[kind], count) << "kind " << kind;
+        for (int s = count; s < kMembersPerKind; ++s) {
+            EXPECT_EQ(index.kindMembers[kind][s], -1) << "kind " << kind << ", slot " << s;
+        }
+    }
+}
+
 TEST(KindIndex, ListsKindsInOrderAndSymbolsInRecordOrder) {
     MaterialTable table = EmptyTable();
     table[0] = Material(0, "piano", "SWP-B", {1});
@@ -53,6 +76,7 @@
     EXPECT_EQ(index.kindMembers[0][1], 3);
     EXPECT_EQ(index.kindMembers[0][2], -1);
     EXPECT_EQ(index.kindMembers[2][0], -1);
+    ExpectIndexMatches(table, index);
 
     const std::vector<KindEntry> kinds = KindListEntries(index, table);
     ASSERT_EQ(kinds.size(), 2u);
@@ -89,6 +113,15 @@
         {"NaN strength",
          [](MaterialRecord& r) { r.tensileStrength[0] = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"negative allowable stress", [](MaterialRecord& r) { r.allowBending[1] = -1; }, false},
+        {"zero wire", [](MaterialRecord& r) { r.diameter[0] = 0; }, false},
+        {"infinite wire",
+         [](MaterialRecord& r) { r.diameter[2] = std::numeric_limits<double>::infinity(); }, false},
+        {"zero Young", [](MaterialRecord& r) { r.youngModulus = 0; }, false},
+        {"negative strength", [](MaterialRecord& r) { r.tensileStrength[2] = -1; }, false},
+        {"negative row count", [](MaterialRecord& r) { r.rowCount = -1; }, false},
+        {"one row too many", [](MaterialRecord& r) { r.rowCount = kMaterialRows + 1; }, false},
+        {"no rows", [](MaterialRecord& r) { r.rowCount = 0; }, true},
+        {"bad strength after the rows in use", [](MaterialRecord& r) { r.tensileStrength[3] = -1; }, true},
         {"garbage after the rows in use", [](MaterialRecord& r) { r.diameter[5] = -1; }, true},
         {"shear modulus only (never read)", [](MaterialRecord& r) { r.shearModulus = -1; }, true},
     };
@@ -96,7 +129,7 @@
         MaterialTable table = EmptyTable();
         table[0] = Material(0, "piano", "SWP-B", {1, 2, 3});
         table[0].shearModulus = 78500;
-        table[1] = Material(0, "piano", "SWP-A", {1, 2});
+        table[1] = Material(0, "piano-second", "SWP-A", {1, 2});
         row.breakIt(table[0]);
         EXPECT_EQ(MaterialRecordListable(table[0]), row.listed) << row.name;
         const KindIndex index = BuildKindIndex(table);
@@ -106,6 +139,11 @@
         // Slot 0 of kind 0 holds record 0 when it is listed, and record 1 when record 0 is left
         // out.
         EXPECT_EQ(MaterialNoAt(index, 0, 0), row.listed ? 0 : 1) << row.name;
+        // The kind takes its name from that same record.
+        const std::vector<KindEntry> kinds = KindListEntries(index, table);
+        ASSERT_EQ(kinds.size(), 1u) << row.name;
+        EXPECT_EQ(kinds[0].nameSjis, row.listed ? "piano" : "piano-second") << row.name;
+        ExpectIndexMatches(table, index);
     }
 }
 
@@ -140,6 +178,20 @@
     EXPECT_EQ(index.kindMembers[3][0], 12);  // the next kind is untouched
     EXPECT_EQ(SymbolListEntries(index, table, 2).size(), 8u);
     EXPECT_FALSE(FindMaterialSlot(index, 8).has_value());
+    ExpectIndexMatches(table, index);
+}
+
+// A broken record takes no slot, so the ninth record of its kind still finds one.
+TEST(KindIndex, BrokenRecordMakesRoomForTheNinth) {
+    MaterialTable table = EmptyTable();
+    for (int r = 0; r < 10; ++r) table[r] = Material(2, "k", "s" + std::to_string(r), {1});
+    table[4].youngModulus = 0;
+    const KindIndex index = BuildKindIndex(table);
+    EXPECT_EQ(index.kindMembers[2][4], 5);
+    EXPECT_EQ(index.kindMembers[2][7], 8);
+    EXPECT_FALSE(FindMaterialSlot(index, 4).has_value());
+    EXPECT_FALSE(FindMaterialSlot(index, 9).has_value());
+    ExpectIndexMatches(table, index);
 }
 
 TEST(KindIndex, PositionsAndSlotsMapBothWays) {
@@ -245,6 +297,36 @@
     EXPECT_EQ(ApplyDiameterListChoice(current, table, index, 3, 0, 0, 3), 1);
 }
 
+// The wire diameter alone decides the row; the previous position only decides what wireDia becomes.
+TEST_F(DiameterChoice, RowFollowsTheWireDiameterAtTheEndsOfTheList) {
+    struct Row {
+        int recordNo;
+        double wireDia;
+        int pos;
+    };
+    const Row rows[] = {
+        {2, 0.3, 0},   // below every row
+        {2, 0.4, 0},   // the first row itself
+        {2, 0.41, 1},  // just past the first row
+        {2, 1.0, 2},   // the last row itself
+        {2, 1.01, 2},  // above every row
+        {3, 0.1, 0},
+        {3, 0.25, 1},
+    };
+    for (const Row& row : rows) {
+        for (int previousPos = 0; previousPos < 2; ++previousPos) {
+            SCOPED_TRACE(::testing::Message() << "record " << row.recordNo << ", wire " << row.wireDia);
+            current.wireDia = row.wireDia;
+            const int pos = ApplyDiameterListChoice(current, table, index, row.recordNo, 0, previousPos,
+                                                    row.recordNo);
+            EXPECT_EQ(pos, row.pos);
+            EXPECT_EQ(current.materialNo, row.recordNo);
+            EXPECT_EQ(current.wireDiaIndex, row.pos);
+            EXPECT_EQ(current.wireDia, table[row.recordNo].diameter[previousPos]);
+        }
+    }
+}
+
 TEST_F(DiameterChoice, EmptyListOrUnknownMaterialSelectsNothing) {
     // Material 4 has no rows, so -1 comes back, materialNo still becomes 4 and wireDiaIndex is
     // left untouched.
@@ -272,8 +354,8 @@
 TEST(BendingTable, RatioOfTensileStrengthWhenNoExplicitStresses) {
     MaterialTable table = EmptyTable();
     table[0] = Material(0, "k", "s", {1.0, 2.0});
-    // Zeroing the strengths and row 0's torsion stress makes the points come from the ratio: 75 %
-    // of 2000 is 1500 and 75 % of 1900 is 1425.
+    // The record has no bending stress in row 0, so the points come from the ratio: 75 % of 2000 is
+    // 1500 and 75 % of 1900 is 1425.
     table[0].tensileStrength = {};
     table[0].tensileStrength[0] = 2000;
     table[0].tensileStrength[1] = 1900;
@@ -312,8 +394,8 @@
     table[0].allowTorsion[2] = 400;
     table[0].allowTorsion[3] = 300;
     table[0].bendingRatio = 70;
-    // With torsion stresses set, the bending column is used directly. Row 1, whose torsion stress
-    // is 0, is dropped, so the points are (1, 1000), (3, 800) and (4, 0).
+    // Row 0's bending stress is not 0, so the bending column is used directly. Row 1, whose torsion
+    // stress is 0, is dropped, so the points are (1, 1000), (3, 800) and (4, 0).
     const BendingTable b = BuildBendingTable(table, 0);
     ASSERT_EQ(b.count, 3);
     EXPECT_EQ(b.x[1], 3.0);
@@ -331,27 +413,68 @@
     table[3] = Material(3, "k", "s", {1.0, 2.0, 3.0});
     table[3].tensileStrength = {2000, 1900, 1800};
     table[3].bendingRatio = 70;
-    const std::function<void(MaterialRecord&)> edits[] = {
-        [](MaterialRecord& r) { r.bendingRatio = 60; },
-        [](MaterialRecord& r) { r.tensileStrength[1] = 1500; },
-        [](MaterialRecord& r) { r.diameter[1] = 2.5; },
-        [](MaterialRecord& r) { r.rowCount = 2; },
-        [](MaterialRecord& r) {
-            r.allowBending = {1000, 900, 800};
-            r.allowTorsion = {1, 1, 1};
-        },
-        [](MaterialRecord& r) { r.allowBending[1] = 700; },
-        [](MaterialRecord& r) { r.allowTorsion[1] = 0; },
+    struct Edit {
+        const char* name;
+        std::function<void(MaterialRecord&)> apply;
     };
-    for (const auto& edit : edits) {
+    const Edit edits[] = {
+        {"ratio", [](MaterialRecord& r) { r.bendingRatio = 60; }},
+        {"strength", [](MaterialRecord& r) { r.tensileStrength[1] = 1500; }},
+        {"diameter", [](MaterialRecord& r) { r.diameter[1] = 2.5; }},
+        {"fewer rows", [](MaterialRecord& r) { r.rowCount = 2; }},
+        {"explicit stresses",
+         [](MaterialRecord& r) {
+             r.allowBending = {1000, 900, 800};
+             r.allowTorsion = {1, 1, 1};
+         }},
+        {"bending stress", [](MaterialRecord& r) { r.allowBending[1] = 700; }},
+        {"torsion stress", [](MaterialRecord& r) { r.allowTorsion[1] = 0; }},
+        {"back to the ratio", [](MaterialRecord& r) { r.allowBending[0] = 0; }},
+        {"more rows", [](MaterialRecord& r) { r.rowCount = 3; }},
+    };
+    for (const Edit& edit : edits) {
         // Each pass reads first, so a table is kept for record 3, and then edits the record. The
         // next read must match a table built fresh from the edited record.
-        AllowableBendingStress(table, 3, 2.2);
-        edit(table[3]);
+        const double before = AllowableBendingStress(table, 3, 2.8);
+        edit.apply(table[3]);
+        // Every edit moves the stress at 2.8, so a stale table shows there. At 2.2 the row counts
+        // 2 and 3 give the same stress.
+        EXPECT_NE(AllowableBendingStress(table, 3, 2.8), before) << edit.name;
         const BendingTable fresh = BuildBendingTable(table, 3);
-        EXPECT_EQ(AllowableBendingStress(table, 3, 2.2),
-                  InterpolateLinear(fresh.x.data(), fresh.y.data(), fresh.count, 2.2));
+        for (const double d : {2.8, 2.2}) {
+            EXPECT_EQ(AllowableBendingStress(table, 3, d),
+                      InterpolateLinear(fresh.x.data(), fresh.y.data(), fresh.count, d))
+                << edit.name << " at " << d;
+        }
     }
+}
+
+// Row 0 of the bending column selects the source; the torsion column only leaves out explicit rows.
+TEST(BendingTable, FirstBendingStressSelectsTheSource) {
+    MaterialTable table = EmptyTable();
+    table[0] = Material(0, "k", "s", {1.0, 2.0, 3.0});
+    table[0].bendingRatio = 50;
+    table[0].allowBending = {0, 900, 800};
+    table[0].allowTorsion = {500, 0, 400};
+    // A zero in row 0 selects the ratio, and row 1 counts although its torsion stress is 0.
+    const BendingTable ratio = BuildBendingTable(table, 0);
+    ASSERT_EQ(ratio.count, 3);
+    EXPECT_EQ(ratio.y[0], 1000);
+    EXPECT_EQ(ratio.y[1], 950);
+    EXPECT_EQ(ratio.y[2], 900);
+
+    // Now the points are (1, 1200) and (3, 800).
+    table[0].allowBending[0] = 1200;
+    EXPECT_EQ(BuildBendingTable(table, 0).count, 2);
+    EXPECT_EQ(AllowableBendingStress(table, 0, 2.0), 1000);
+    // Row 0 still selects the column when it is left out itself; the one point left holds everywhere.
+    table[0].allowTorsion[0] = 0;
+    EXPECT_EQ(BuildBendingTable(table, 0).count, 1);
+    EXPECT_EQ(AllowableBendingStress(table, 0, 2.0), 800);
+    // Without any row left the stress is 0, not the ratio's.
+    table[0].allowTorsion[2] = 0;
+    EXPECT_EQ(BuildBendingTable(table, 0).count, 0);
+    EXPECT_EQ(AllowableBendingStress(table, 0, 2.0), 0);
 }
 
 TEST(BendingTable, UnknownRecordOrForeignRowCountStaysInside) {
@@ -376,7 +499,8 @@
     EXPECT_EQ(InterpolateLinear(x, y, 3, 1), 10);
     EXPECT_EQ(InterpolateLinear(x, y, 3, 3), 40);
     EXPECT_EQ(InterpolateLinear(x, y, 3, 1.5), 15);
-    // Only the first n points count.
+    // Only the first n points count: at 2.5 two points continue their line to 25, not 30.
+    EXPECT_EQ(InterpolateLinear(x, y, 2, 2.5), 25);
     EXPECT_EQ(InterpolateLinear(x, y, 2, 2), 20);
 }
 
